The HUD facts tests say little about what happens to the hit mark after the blow lands. In the mission test, the weapon panel and the pause are only checked against the crosshair, so a hit mark left drawn over either would pass. The freeze test never checks that the marks come back when play goes on. Please also pin down that the hit's bearing follows the player's view as it turns after the hit, and that its age counts game time in slow motion. Existing checks must stay as strict as they are.

The hit mark is different from the crosshair because it outlives the event that caused it. It has a bearing that should stay right while the player looks around, an age that drives its fading, and the same duty as the crosshair to disappear when play stops. The tests should cover that whole period as well as the moment of the blow.

The clearest gap is in the mission test. Its name speaks of the marks, but the lines for the open weapon panel, the closed panel, the pause and the resume read only `ReadHudFacts().crosshair`. If `ReadHudFacts` kept reporting a hit while the game is paused, those lines would still pass. The contract of `ReadHudFacts` is that nothing shows in a frozen game or with the weapon panel open, so the hit belongs in the same checks.

Checking `hit` there is only useful if the player has actually been hit. With no hit, `hit` would be false under the panel for the wrong reason, and the checks for true would depend on whether an enemy happened to fire. So I apply one point of damage through `weapons.playerComponent` once play has begun, run a frame, and confirm that both marks show before the panel opens. One point should not kill a mission player, and the crosshair check straight after it would expose a death. I assert that the pointer is set first, so a broken set-up fails cleanly rather than crashing.

The five states then need the same pair of checks, so a small lambda, `expectMarks`, takes the expected visibility and a description of the state. It reads the facts once and compares `crosshair` and `hit` separately, so a failure tells which mark is wrong. Failures are reported at the lambda's own lines, which is why every call passes a description. I leave the briefing check on the crosshair alone: no hit has been dealt by then, and a check on `hit` would add little.

The freeze test has a similar hole. It sets `Time::timeScale` to 0, sees both marks gone, and then sets the scale back to 1 only to deal the fatal blow. Nothing confirms that the marks return, so code that dropped the hit for good during a freeze would pass. I run one frame after the thaw, expect both marks, and check the age as well. One frame of play precedes the freeze and one follows it, so the age should be 2/60 s, about 0.033 s. An age that also counted the frozen frame would be 0.05 s, far outside the 1e-4 tolerance. The killing blow then follows as before.

For the bearing, the interesting case is a single hit followed by turning. If the view is always set before the damage, a bearing worked out once at the moment of the hit is indistinguishable from one worked out from the current view. The existing bearing cases probably have this shape, so a separate test is clearer than bending them. The attacker stands at (5, 1.5, 0), at heading 90 from a player at the origin. Facing +z gives 90, facing +x gives 0, facing -z gives 90 - 180 = -90, and facing -x gives 90 + 90 = 180. A bearing frozen at the hit would stay at 90 and fail the last three.

The 180 case needs care, because -180 describes the same direction. I compare through `std::remainder` with a period of 360, so either sign passes. The same loop checks the age as one more frame per turn, which shows that turning does not restart it.

For the age, the clock only matters when game time and real time differ. At a scale of 1, an age taken from the real clock gives the same number. I run 12 frames at a scale of 0.25: game time moves by 3/60 = 0.05 s while real time moves by 12/60 = 0.2 s, so the two readings cannot be confused.

There is one trap in that slow-motion case. `PlayerBody` eases a slowed game back towards normal speed, so setting the scale once would make the total depend on the easing curve. I set it again before each frame. The clock is advanced before any component runs, so every one of the 12 frames counts exactly a quarter. Comparing with the difference in `Time::time` would also work, but a fixed number shows the intent better and does not lean on the same clock the code reads.

All of this stays in the tests, since the documented behaviour already promises these results and no production code has to change. The crosshair expectations in the mission remain for every state they cover today, and the extra hit comes after the first check that play shows the crosshair. No new include is needed, because `PlayerBody` and `PlayerWeapons` are already used here.

@@ -125,6 +125,49 @@
   }
 }
 
+TEST_F(HudFactsTest, AHitsBearingFollowsTheViewAsItTurns) {
+  StartPlayer();
+  rig.body->ApplyDamage(1, {5, 1.5f, 0});
+  // One hit from heading 90, then only the view turns, so a bearing fixed at the moment of the
+  // hit would stay at 90.
+  const struct {
+    const char* what;
+    Vector3 view;
+    float bearing;
+  } cases[] = {
+      {"facing as when hit", {0, 0, 1}, 90},
+      {"turned to the attacker", {1, 0, 0}, 0},
+      {"turned past the attacker", {0, 0, -1}, -90},
+      {"turned away from the attacker", {-1, 0, 0}, 180},
+  };
+  int framesSinceHit = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    rig.look->LookAlong(c.view);
+    Frames(1);
+    ++framesSinceHit;
+    const HudFacts facts = ReadHudFacts();
+    ASSERT_TRUE(facts.hit);
+    const float off = std::remainder(facts.hitBearingDegrees - c.bearing, 360.f);
+    EXPECT_NEAR(off, 0.f, 0.5f) << facts.hitBearingDegrees;
+    EXPECT_NEAR(facts.hitAge, framesSinceHit * kFrame, 1e-4);
+  }
+}
+
+TEST_F(HudFactsTest, AHitAgesByGameTimeInSlowMotion) {
+  StartPlayer();
+  rig.body->ApplyDamage(1, {5, 1.5f, 0});
+  for (int i = 0; i < 12; ++i) {
+    // Set again before each frame, since the player's body eases a slowed game back to speed.
+    Time::timeScale = 0.25f;
+    Frames(1);
+  }
+  const HudFacts facts = ReadHudFacts();
+  EXPECT_TRUE(facts.crosshair && facts.hit);
+  // 12 frames at a quarter of the speed are 3 frames of game time.
+  EXPECT_NEAR(facts.hitAge, 3 * kFrame, 1e-4);
+}
+
 TEST_F(HudFactsTest, AFrozenGameShowsNoMarksAndTheDeadNoCrosshair) {
   StartPlayer();
   rig.body->ApplyDamage(1, {4, 1.5f, 4});
@@ -140,6 +183,12 @@
   EXPECT_FALSE(facts.crosshair || facts.hit);
 
   Time::timeScale = 1;
+  Frames(1);
+  facts = ReadHudFacts();
+  EXPECT_TRUE(facts.crosshair && facts.hit) << "play goes on, so the marks are back";
+  // One frame of play before the freeze and one after it; the frozen frame adds nothing.
+  EXPECT_NEAR(facts.hitAge, 2 * kFrame, 1e-4);
+
   // Twice the hit points StartPlayer gave, so this blow kills.
   rig.body->ApplyDamage(2e9f, {4, 1.5f, 4});
   Frames(1);
@@ -152,6 +201,11 @@
   Mission m(4, 0);
   const auto frames = [&](int n) {
     for (int i = 0; i < n; ++i) m.engine.Step(1.0 / 60);
+  };
+  const auto expectMarks = [](bool shown, const char* when) {
+    const HudFacts facts = ReadHudFacts();
+    EXPECT_EQ(facts.crosshair, shown) << when;
+    EXPECT_EQ(facts.hit, shown) << when;
   };
   frames(5);
   EXPECT_FALSE(ReadHudFacts().crosshair) << "the briefing is up";
@@ -161,19 +215,25 @@
   EXPECT_TRUE(ReadHudFacts().crosshair);
 
   PlayerWeapons& weapons = *PlayerWeapons::instance;
+  // A hit of our own, so that from here on there is a hit mark to hide and to bring back.
+  ASSERT_NE(weapons.playerComponent, nullptr);
+  weapons.playerComponent->ApplyDamage(1, {5, 1.5f, 0});
+  frames(1);
+  expectMarks(true, "in play and just hit");
+
   weapons.weapons();
   frames(1);
-  EXPECT_FALSE(ReadHudFacts().crosshair) << "the weapon panel is open";
+  expectMarks(false, "the weapon panel is open");
   weapons.weaponsPanel->SetActive(false);
   frames(1);
-  EXPECT_TRUE(ReadHudFacts().crosshair);
+  expectMarks(true, "the weapon panel is closed again");
 
   GameDialogs::instance->OnTapPause();
   frames(1);
-  EXPECT_FALSE(ReadHudFacts().crosshair) << "paused";
+  expectMarks(false, "paused");
   GameDialogs::instance->OnTapResume();
   frames(1);
-  EXPECT_TRUE(ReadHudFacts().crosshair);
+  expectMarks(true, "resumed");
 }
 
 }  // namespace
